When the system call filter cannot be built or loaded, the caller learns only that it failed. An empty optional or a false looks the same whether the filter library rejected a rule, the memory file could not be created, or the kernel refused the program. After any such failure we want errno to hold a meaningful reason, so that a caller can report it with the usual tools. Cleanup on the way out must not overwrite that reason. Return values, the rules themselves and their order stay as they are, and callers that ignore errno need no change.

SyscallFilter::build() can fail in several unrelated ways: seccomp_init returns a null context, a seccomp_rule_add call is rejected, memfd_create fails, or the export, the fstat, the size check or the pread goes wrong. Every one of them ends in the same std::nullopt. SyscallFilter::apply() likewise returns a plain false, and confine_system_calls() folds both into one bool. Someone whose decoding child refuses to start has nothing to tell a missing kernel feature from a lack of descriptors.

The main cause is that the filter library does not use errno as its reporting channel. seccomp_rule_add and seccomp_export_bpf return zero or a negative error number, and the present lines compare that number with zero and drop it. If a rule is rejected with -EINVAL, the expression -22 == 0 makes ok false, build() returns std::nullopt, and errno holds whatever some earlier call left there. A caller that printed strerror(errno) at that point could print something unrelated.

The plain system calls are a little better off, because memfd_create, fstat and pread set errno themselves. Even so, the value is not safe. After a failed pread the code still calls close(file), then the vector inside built is freed, and then the FilterContext destructor releases the library's context. Any of these may touch errno, depending on the C library. The reason probably survives most of the time, but nothing in the code ensures it.

I choose errno rather than a richer return type. The signatures are declared in the header, and the decoding process already uses build() as an optional and apply() as a bool. The reasons are all error numbers anyway, either from the kernel or from the library in negated form, so errno carries them without a new type. The callers keep compiling and see the same results, and one that wants the reason can read it directly after the failure.

To make the value survive cleanup, I use a small struct, FailureReason, whose destructor writes its code into errno if the code is not zero. It is the first local in build(), before the FilterContext, so it is destroyed last. By then built is gone and the library context is released. The alternative is to save and restore errno by hand around close and inside the FilterContext destructor. That would spread the same concern over several places and would still miss the vector, which is destroyed between those two points.

FailureReason also has accepts(), which takes a library result, returns true for zero, and otherwise stores the negated value. Inside the allow and refuse lambdas, and for the clone rule, it replaces the comparison with zero. The ok && in front stays, so after the first rejection no further rule is attempted and no later result can replace the first reason. With the -EINVAL example, accepts(-22) stores 22 and returns false, build() still returns std::nullopt, and errno is EINVAL when the caller looks.

Two kinds of failure have no number to pass on. seccomp_init only gives a null pointer, so I report ENOTSUP there. It is a choice rather than a fact from the library, and a comment says that the library gives no reason. The other kind is a program file that is empty, is not a whole number of instructions, or comes back short from pread. No call has failed in those cases, so errno would be stale, and EIO describes an incomplete transfer well enough.

The size cases are easy to check by hand. A sock_filter takes 8 bytes, so a file of 804 bytes leaves a remainder of 4. Today exported becomes false and errno is not set by anything relevant; with the change the result is the same and errno is EIO. For a file of 800 bytes, program_ is resized to 100 entries. If pread returned 792, the comparison with 800 fails as it does today, and the reason is again EIO. If pread returned -1, its own errno is taken immediately, before close runs. To keep these cases apart, the single chained condition has to become separate steps, in the same order as before.

In apply(), both prctl calls set errno on failure and nothing with a destructor runs afterwards, so they need no help. The empty program is different: today the short-circuit returns false without any system call. I split that test off and set EINVAL, which fits an object that was never built. The no-new-privileges call follows as a separate test, so an empty filter still leaves the process untouched.

confine_system_calls() needs the same care, because its optional owns the vector and is destroyed after apply() has failed. It gets its own FailureReason, declared before filter, and copies errno as soon as build() or apply() has reported failure. On success the code stays zero and the destructor does nothing. That matters for the general convention too: errno means something only after a failure, and a successful call neither promises nor clears a value.

A test can pin down the cheap cases without special kernel support. A default-constructed SyscallFilter has an empty program, so apply() should return false with errno equal to EINVAL. Lowering the descriptor limit in a forked child until memfd_create fails should make build() return an empty optional with errno equal to EMFILE, provided the library needs no descriptor of its own before that. The existing confined decoding test only checks the bool from confine_system_calls(), and that bool keeps its meaning.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Why a function failed, put into errno as the last thing on its way out: declared before the
+// other locals, it is destroyed after them, when no cleanup can overwrite errno any more.
+struct FailureReason {
+    int code = 0;
+    ~FailureReason()
+    {
+        if (code != 0)
+            errno = code;
+    }
+    // Takes a result of the filter library: zero, or an error number negated.
+    bool accepts(int result)
+    {
+        if (result == 0)
+            return true;
+        code = -result;
+        return false;
+    }
+};
+
 struct FilterContext {
     scmp_filter_ctx context = nullptr;
     ~FilterContext()
@@ -27,21 +46,27 @@
 
 }  // namespace
 
+// Whatever fails here, in apply() or in confine_system_calls() leaves its reason in errno.
 std::optional<SyscallFilter> SyscallFilter::build()
 {
+    FailureReason reason;
     FilterContext filter;
     filter.context = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (filter.context == nullptr)
+    if (filter.context == nullptr) {
+        // The library gives no reason of its own here.
+        reason.code = ENOTSUP;
         return std::nullopt;
+    }
     scmp_filter_ctx ctx = filter.context;
     bool ok = true;
     const auto allow = [&](std::initializer_list<int> calls) {
         for (const int call : calls)
-            ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
+            ok = ok && reason.accepts(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0));
     };
     const auto refuse = [&](int error, std::initializer_list<int> calls) {
         for (const int call : calls)
-            ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 0) == 0;
+            ok = ok && reason.accepts(seccomp_rule_add(
+                           ctx, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 0));
     };
     // Reading the input, writing the rows and the messages; the descriptors are all it has.
     allow({SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(pread64),
@@ -60,8 +85,8 @@
            SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(getrusage)});
     // New threads only, never a process: clone with the thread flag. clone3's flags sit in memory
     // the filter cannot read, so it is declined and the C library falls back to clone.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
+    ok = ok && reason.accepts(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)));
     refuse(ENOSYS, {SCMP_SYS(clone3)});
     // No signal to anyone: abort() then ends the child by a fault instead.
     refuse(EPERM, {SCMP_SYS(kill), SCMP_SYS(tkill), SCMP_SYS(tgkill)});
@@ -74,15 +99,29 @@
         return std::nullopt;
     // The compiled program, through a memory file: the library writes it to a descriptor.
     const int file = memfd_create("quorstel-filter", MFD_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        reason.code = errno;
         return std::nullopt;
+    }
     SyscallFilter built;
     struct stat facts {};
-    bool exported = seccomp_export_bpf(ctx, file) == 0 && fstat(file, &facts) == 0 && facts.st_size > 0 &&
-                          facts.st_size % static_cast<off_t>(sizeof(sock_filter)) == 0;
+    bool exported = reason.accepts(seccomp_export_bpf(ctx, file));
+    if (exported && fstat(file, &facts) != 0) {
+        reason.code = errno;
+        exported = false;
+    }
+    // An empty program, or one that ends within an instruction, was not written whole.
+    if (exported && (facts.st_size <= 0 || facts.st_size % static_cast<off_t>(sizeof(sock_filter)) != 0)) {
+        reason.code = EIO;
+        exported = false;
+    }
     if (exported) {
         built.program_.resize(static_cast<std::size_t>(facts.st_size) / sizeof(sock_filter));
-        exported = pread(file, built.program_.data(), static_cast<std::size_t>(facts.st_size), 0) == facts.st_size;
+        const auto got = pread(file, built.program_.data(), static_cast<std::size_t>(facts.st_size), 0);
+        if (got != facts.st_size) {
+            reason.code = got < 0 ? errno : EIO;
+            exported = false;
+        }
     }
     close(file);
     if (!exported)
@@ -92,7 +131,11 @@
 
 bool SyscallFilter::apply() const
 {
-    if (program_.empty() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    if (program_.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
     sock_fprog program{static_cast<unsigned short>(program_.size()), const_cast<sock_filter*>(program_.data())};
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
@@ -100,8 +143,12 @@
 
 bool confine_system_calls()
 {
+    FailureReason reason;
     const auto filter = SyscallFilter::build();
-    return filter && filter->apply();
+    if (filter && filter->apply())
+        return true;
+    reason.code = errno;
+    return false;
 }
 
 }  // namespace confined
